In the BIOS geometry guess, the rules for reading the master boot record are written out twice: once for collecting CHS values, and once for deciding whether a disk is laid out in MiB. Both places check the signature, skip unused entries and work out the last sector on their own, so a correction to one can miss the other. The table-based guess likewise repeats its accept step for the preferred heads/sectors pairs and for the exhaustive search. Please have each of these rules stated once. The geometry and the MiB decision must stay the same for every disk.

Two functions here interpret the same 512 bytes. chsFactsOf rejects a null pointer or a wrong signature, walks the kEntryCount slots, loads the relative start and the sector count, skips an entry whose type or count is 0, and computes the last sector as start + count - 1 in 64 bits. laidOutInMib does the same again with the same expressions and, apart from a check for a zero cylinder size and a first loop over the type bytes, differs only in what it does with each surviving entry. The attach code in bios_disk.cpp runs the geometry guess and then the MiB test on the same sector, so the two readings have to agree.

Nothing is wrong with the results today. The weakness is that the definition of a used entry has no single home. If someone refines the skip condition or the end calculation in one loop and forgets the other, the guess and the MiB decision rest on different sets of partitions. Nothing in the compiler or the types would point that out.

I therefore want one function that turns the sector into a short list of used entries, each with its first sector, its last sector and a pointer to its raw bytes. I call it usedEntriesOf and its element UsedEntry. The pointer is needed because chsFactsOf still has to decode the start and end CHS values, while laidOutInMib only needs the two sector numbers. Storing decoded triples in the list would make the MiB test pay for values it ignores. A callback per entry would avoid the vector, but laidOutInMib returns false from the middle of its loop, and that is awkward to express through a callback. A vector of at most four small elements is cheap for work that happens when a disk is attached.

The signature check becomes a separate predicate, hasTable, because laidOutInMib needs it before it touches any entry. Its first loop looks for kTypeGptProtective directly in the type byte of each slot and returns true without looking at the sector count. A protective entry with a count of 0 therefore decides the answer today, although the used-entry rule would skip it. I leave that loop on the raw slots, since moving it to the filtered list would silently change the result for such a table. It also means the null check has to stay ahead of that loop, which hasTable ensures.

guessFromTable has a repetition of its own. It collects preferred pairs in a vector, tests each with fits, and on success assigns heads and sectorsPerTrack and returns true. The nested scan below contains the same test, the same two assignments and the same return. A local lambda, take, can hold that step, and then the pairs no longer have to be stored at all. The table's pairs are tried in a loop, the size default comes next, and the scan follows.

I also consider pushing the scan's pairs into the existing candidates vector, which would leave a single loop. That would build 63 x 255 = 16065 further pairs before the first test, even when the very first candidate fits. The lambda keeps the search lazy and is no longer to read. With the vector of pairs gone, the <utility> include has no remaining purpose, so it goes too.

The order of attempts is the part I must not disturb, because several pairs can satisfy the same table and the first one wins. Today every fact's pair comes before the fallback, and the fallback comes before the scan, which starts at 63 sectors and 255 heads and counts down. The new sequence is identical. The only shift is that sizeDefault is computed after the facts' pairs have failed instead of before they are tested. It only derives a geometry from the total, so that makes no difference to the result.

Take a table with one entry of type 06h, start 63 and count 16002, whose end CHS value is cylinder 0, head 254, sector 63. At present both loops load 63 and 16002, and chsFactsOf computes 63 + 16002 - 1 = 16064 for the last sector, while laidOutInMib returns false at the alignment test before it reaches that sum. With the shared list that sum is done by one expression, and chsFactsOf and laidOutInMib both receive first = 63 and last = 16064. The end value still proposes 255 heads and 63 sectors per track to the guess. In the MiB test, 63 % 2048 is 63, so the function returns false before and after.

A second case checks the width. With start 4294967295 and count 2, the last sector is 4294967296, which does not fit in 32 bits. Both present loops widen start before adding, and usedEntriesOf keeps that widening and stores the result in a 64-bit field. In laidOutInMib the alignment test now works on a 64-bit first sector instead of a 32-bit start, but the value is the same, so the remainder is too.

The existing tests call guessBiosGeometry with and without a sector and should pass as they stand. If I were to add cases, I would pin down the points where a later cleanup could slip. One is a protective entry with a count of 0, which must still make laidOutInMib return true for a geometry with a non-zero cylinder size. Another is an entry with type 0 but a non-zero count, which must influence neither function. A third is a table that more than one pair satisfies, to hold the order of preference.

@@ -1,7 +1,6 @@
 // The geometry function 08h reports for a disk attached without chs=, the
 // way PC emulators guess it.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -24,16 +23,36 @@
     return triple.sector != 0 && !(triple.cylinder == 1023 && triple.head == 255);
 }
 
-std::vector<ChsFact> chsFactsOf(const std::uint8_t* mbr) {
-    std::vector<ChsFact> facts;
-    if (mbr == nullptr || loadLe16(mbr, kTableSignatureOffset) != kTableSignature) return facts;
+// A table entry in use: its bytes, its first and its last sector.
+struct UsedEntry {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+bool hasTable(const std::uint8_t* mbr) {
+    return mbr != nullptr && loadLe16(mbr, kTableSignatureOffset) == kTableSignature;
+}
+
+// The entries with a type and a sector count, in the order of their slots.
+std::vector<UsedEntry> usedEntriesOf(const std::uint8_t* mbr) {
+    std::vector<UsedEntry> entries;
+    if (!hasTable(mbr)) return entries;
     for (std::uint32_t slot = 0; slot < kEntryCount; ++slot) {
         const std::uint8_t* entry = mbr + kFirstEntryOffset + slot * kEntrySize;
         const std::uint32_t start = loadLe32(entry, kEntryRelativeStart);
         const std::uint32_t count = loadLe32(entry, kEntrySectorCount);
         if (entry[kEntryType] == 0 || count == 0) continue;
-        const ChsFact first{decodeChs(entry + kEntryStartChs), start};
-        const ChsFact last{decodeChs(entry + kEntryEndChs), std::uint64_t{start} + count - 1};
+        entries.push_back({entry, start, std::uint64_t{start} + count - 1});
+    }
+    return entries;
+}
+
+std::vector<ChsFact> chsFactsOf(const std::uint8_t* mbr) {
+    std::vector<ChsFact> facts;
+    for (const UsedEntry& entry : usedEntriesOf(mbr)) {
+        const ChsFact first{decodeChs(entry.bytes + kEntryStartChs), entry.first};
+        const ChsFact last{decodeChs(entry.bytes + kEntryEndChs), entry.last};
         if (carriesGeometry(first.triple)) facts.push_back(first);
         if (carriesGeometry(last.triple)) facts.push_back(last);
     }
@@ -80,24 +99,20 @@
 // any pair, more sectors per track and more heads first.
 bool guessFromTable(const std::vector<ChsFact>& facts, std::uint64_t total, DiskGeometry& geometry) {
     if (facts.empty()) return false;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
-    for (const ChsFact& fact : facts) candidates.emplace_back(fact.triple.head + 1, fact.triple.sector);
+    const auto take = [&](std::uint32_t heads, std::uint32_t sectors) {
+        if (!fits(facts, heads, sectors, total)) return false;
+        geometry.heads = heads;
+        geometry.sectorsPerTrack = sectors;
+        return true;
+    };
+    for (const ChsFact& fact : facts) {
+        if (take(fact.triple.head + 1, fact.triple.sector)) return true;
+    }
     const DiskGeometry fallback = sizeDefault(total);
-    candidates.emplace_back(fallback.heads, fallback.sectorsPerTrack);
-    for (const auto& [heads, sectors] : candidates) {
-        if (fits(facts, heads, sectors, total)) {
-            geometry.heads = heads;
-            geometry.sectorsPerTrack = sectors;
-            return true;
-        }
-    }
+    if (take(fallback.heads, fallback.sectorsPerTrack)) return true;
     for (std::uint32_t sectors = 63; sectors >= 1; --sectors) {
         for (std::uint32_t heads = 255; heads >= 1; --heads) {
-            if (fits(facts, heads, sectors, total)) {
-                geometry.heads = heads;
-                geometry.sectorsPerTrack = sectors;
-                return true;
-            }
+            if (take(heads, sectors)) return true;
         }
     }
     return false;
@@ -111,7 +126,7 @@
 }  // namespace
 
 bool laidOutInMib(const std::uint8_t* mbr, const DiskGeometry& geometry) {
-    if (mbr == nullptr || loadLe16(mbr, kTableSignatureOffset) != kTableSignature) return false;
+    if (!hasTable(mbr)) return false;
     const std::uint64_t perCylinder = std::uint64_t{geometry.heads} * geometry.sectorsPerTrack;
     if (perCylinder == 0) return false;
     bool anyEntry = false;
@@ -120,15 +135,11 @@
     for (std::uint32_t slot = 0; slot < kEntryCount; ++slot) {
         if (mbr[kFirstEntryOffset + slot * kEntrySize + kEntryType] == kTypeGptProtective) return true;
     }
-    for (std::uint32_t slot = 0; slot < kEntryCount; ++slot) {
-        const std::uint8_t* entry = mbr + kFirstEntryOffset + slot * kEntrySize;
-        const std::uint32_t start = loadLe32(entry, kEntryRelativeStart);
-        const std::uint32_t count = loadLe32(entry, kEntrySectorCount);
-        if (entry[kEntryType] == 0 || count == 0) continue;
-        if (start % kMibSectors != 0) return false;
+    for (const UsedEntry& entry : usedEntriesOf(mbr)) {
+        if (entry.first % kMibSectors != 0) return false;
         anyEntry = true;
         allOnCylinders = allOnCylinders &&
-                         onCylinders(start, std::uint64_t{start} + count - 1, perCylinder, geometry.sectorsPerTrack);
+                         onCylinders(entry.first, entry.last, perCylinder, geometry.sectorsPerTrack);
     }
     return anyEntry && !allOnCylinders;
 }
